The settings fuzz target reads back only its own two keys after the flush, so a flush that lost or altered a value the input file already held would go unnoticed. Deletions are not exercised at all. After a flush, the reopened store should hold exactly the values held before it, and a flushed deletion should stay deleted while the other values survive.

The second open looks up `libfuzz.number` and `libfuzz.text` and compares them with what the target set. Any other row that came in with the input is not compared there. The header of `StoredSettings` promises that after a flush that returned true, the file holds exactly that flush. The rows the program did not just write are where a subtly damaged file is most likely to break that promise. The target also never calls `DeleteKey`, although a pending deletion is marked differently from a pending value and probably takes its own path to disk.

Take an input that is a valid store with `volume` = 5. After the two sets, the first store holds three keys. If the flush somehow dropped `volume`, the two lookups would still match and the run would pass. With a copy of `All()` taken before the flush and compared after the reopening, the map of two keys differs from the map of three, and the run stops. For an input that is damaged at the open, the store starts empty, so the copy holds just the two `libfuzz` keys and the fresh file must hold the same two.

I compare whole maps rather than looping over `GetInt` and `GetString`. Those getters turn an integer outside the range of `int` into the default, so they could not tell two such numbers apart, while `All()` keeps the `int64_t`. Map equality also catches a key that appears from nowhere. Rows that are neither an integer nor a text are not loaded at either open, so they cannot cause a false finding. I take the copy before `Flush()` because a flush that altered the values in memory would otherwise alter the expectation with them.

For the deletion I remove `libfuzz.text`, a key the target has just written and read back, rather than an arbitrary key from the input. Its presence is therefore certain on every run, and the check needs no branch for an empty store. It must read as missing at once, with `GetString` giving the default, and still be missing at a third open. In the `volume` example, the third open must hold `volume` = 5 and `libfuzz.number` = -12345, and nothing else.

The error count needs care. The second flush may in principle meet damage that the earlier checks missed, just as the first may, so it gets the same allowance: at least the line already logged, at most one in all. `damaged` is then updated from `log.Errors()`, so the third open must add no line of its own. The opening comment has to describe the third open and speak of more than one flush. The map type also calls for a direct `<map>` include.

@@ -1,11 +1,13 @@
 // Fuzz target of the settings store's open path: a StoredSettings opened on a file holding the
-// bytes, then a read of every key, a set of each kind and a flush, and a second open that must
-// read the flushed values back. A damaged file costs one error line in all, from the open or the
-// flush (it is moved aside and the settings go to a fresh file); the flush always succeeds.
+// bytes, then a read of every key, a set of each kind and a flush, a second open that must hold
+// exactly the flushed values, a deletion and a flush, and a third open that must hold exactly the
+// rest. A damaged file costs one error line in all, from an open or a flush (it is moved aside
+// and the settings go to a fresh file); both flushes always succeed.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -35,6 +37,8 @@
 
     libfuzz::LogLines log;
     bool damaged = false;
+    // Every value held just before the latest flush; the next open must hold the same.
+    std::map<std::string, engine::StoredSettings::Value> flushed;
     {
         engine::StoredSettings store(path);
         log.Expect(0, 1, "opening the store");
@@ -55,6 +59,7 @@
         }
         store.SetInt("libfuzz.number", -12345);
         store.SetString("libfuzz.text", std::string("a\0b\xe4\xb8\xad", 5));
+        flushed = store.All();
         // Damage the open did not see may still show in the flush: one line, then a fresh file.
         if (!store.Flush()) log.Fail("the flush after the open failed");
         log.Expect(damaged ? 1 : 0, 1, "flushing the store");
@@ -66,6 +71,22 @@
         if (again.GetInt("libfuzz.number") != -12345 ||
             again.GetString("libfuzz.text") != std::string("a\0b\xe4\xb8\xad", 5))
             log.Fail("the flushed values did not come back");
+        // The values that came with the file count too, also those outside the range of int.
+        if (again.All() != flushed) log.Fail("the reopened store holds other values");
+
+        again.DeleteKey("libfuzz.text");
+        if (again.HasKey("libfuzz.text") || again.GetString("libfuzz.text", "\x01") != "\x01")
+            log.Fail("a deleted key still reads");
+        flushed = again.All();
+        if (!again.Flush()) log.Fail("the flush of a deletion failed");
+        log.Expect(damaged ? 1 : 0, 1, "flushing a deletion");
+        damaged = log.Errors() == 1;
+    }
+    {
+        engine::StoredSettings last(path);
+        log.Expect(damaged ? 1 : 0, damaged ? 1 : 0, "opening the store after a deletion");
+        if (last.HasKey("libfuzz.text")) log.Fail("a deleted key came back");
+        if (last.All() != flushed) log.Fail("a deletion changed other values");
     }
     return 0;
 }
